Listing the names in a registry key can go wrong when the key changes during the listing, for example when a USB serial adapter is unplugged. A port that is still present can then be missing from the result, or a name can appear twice. A change noticed during the listing should lead to a fresh listing, within a small limit, so that port selectors show what is really there.

`Names` asks the registry for one name at a time by `index`, and it stops at `ERROR_NO_MORE_ITEMS` or at any other error. The index is only a position in the key at the moment of each call. If an earlier entry disappears between two calls, the later ones move down by one and the loop steps over one of them. If a new entry is inserted before the current position, the loop can read the same name again. In most of these cases every call still succeeds, so the present code returns the damaged list as if it were complete.

This matters because the port listing walks the value names of the serial device map, and that key changes when an adapter is plugged in or out. Suppose the key holds `\Device\Serial0`, `\Device\VCP0` and `\Device\VCP1`, and the first value is removed just after index 1 is read. Index 2 is then past the end, so the present code returns `\Device\Serial0` and `\Device\VCP0`. The dead port is listed and the live `\Device\VCP1` is lost. With the new code, the key's last write time differs before and after that walk, so a second walk runs and returns `\Device\VCP0` and `\Device\VCP1`.

I keep the existing loop as a single walk, `WalkOnce`, and let `Names` decide whether its result can be trusted. Comparing the number of entries before and after would be simpler, but it misses one removal paired with one addition. Removing duplicates from the result would hide repeated names and still lose the skipped ones. The last write time covers both values and sub-keys, so one check serves both kinds of enumeration. `Names` can no longer be static, because it needs `key_` to query that time.

The number of walks needs a limit, since a key that is written constantly would otherwise hold up the caller. After four walks, `Names` returns the last result, which is no worse than what a single walk gives today. If the time cannot be read, before or after the walk, there is nothing to compare and the current result stands. A key deleted midway therefore still yields the names read so far. Systems that report a constant time get exactly one walk. A write that only alters a value's data also changes the time, and this costs an extra walk but does no harm. The time comes from the system clock and has limited resolution, so two changes very close together could share one value. I accept that, because the check still catches the ordinary case.

A test should pin down that an unchanged key returns its value names and sub-key names once each, in the registry's order, and that an empty key returns an empty list. The change during a walk is hard to time reliably against the real registry. A test with a second thread should therefore make a single modification and then stop, because continuous writing can legitimately use up all four walks.

@@ -60,15 +60,30 @@
     std::optional<std::string> ReadBinary(const std::string& name) override { return Read(name, REG_BINARY); }
 
 private:
+    // The names that `enumerate` yields by position. A change to the key during the walk shifts
+    // the positions, so that a name may be skipped or come twice; the walk is then made again.
     template <typename Enum>
-    static std::vector<std::string> Names(Enum enumerate) {
+    std::vector<std::string> Names(Enum enumerate) {
+        constexpr int kAttempts = 4;
+        std::vector<std::string> names;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const auto before = LastWriteTime();
+            names = WalkOnce(enumerate);
+            const auto after = LastWriteTime();
+            if (!before || !after || *before == *after) break;
+        }
+        return names;
+    }
+
+    template <typename Enum>
+    static std::vector<std::string> WalkOnce(Enum enumerate) {
         std::vector<std::string> names;
         std::vector<char> buffer(kMaxRegistryName);
         for (DWORD index = 0;; ++index) {
             DWORD length = kMaxRegistryName;
             const LSTATUS status = enumerate(index, buffer.data(), &length);
             if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status != ERROR_SUCCESS) break;  // the key changed or went away: stop here
+            if (status != ERROR_SUCCESS) break;  // the key changed or went away: end this walk
             names.emplace_back(buffer.data(), length);
         }
         return names;
@@ -93,6 +108,15 @@
             return bytes;
         }
         return std::nullopt;
+    }
+
+    // When the key's values or sub-keys last changed; nothing when the system does not tell.
+    std::optional<ULONGLONG> LastWriteTime() {
+        FILETIME written{};
+        if (::RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &written) != ERROR_SUCCESS)
+            return std::nullopt;
+        return (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     }
 
     HKEY key_;
